The zone reaction tests leave much of both editors unchecked. The warning-mark checks read the marks of the IP frame only, and the rule behind the marks is tried for two of its six inputs. No test ties each of the five trigger boxes to its own flag. For several zones at once, the tests show that differing values survive a save, but not that a message or number chosen for both zones reaches both. Please cover these cases, and check the caption, hint, group and target of all 32 number boxes, so that a mix-up between boxes, zones or communicators fails a test.

These tests drive the zone editor as a user does: they set values in the model, open the page, select zones, work the controls, and empty the selection so that the edits are stored. That pattern is sound and I keep it. What is missing is coverage, because several plausible wiring mistakes in the two reaction frames would leave every present check green.

The trigger boxes are the first gap. The comment that opens the file promises triggers of several zones, and the frames carry five boxes: Alarm, Delay to Alarm, Warning, Fault and Test. A mistake such as binding Test to the Warning flag is easy to make and should be caught by a check that names every flag. So I want each box ticked alone, with all five flags compared afterwards, including the four that must stay off.

I also want that test to notice a box writing into the other communicator's event. If I tick the same box in both frames, a swapped event gives the same result and goes unseen. Instead, zone n ticks box n in the IP frame and the following box in the PSTN frame, wrapping round at the end. Zone 1 must therefore finish with only Alarm in its IP flags and only Delay to Alarm in its PSTN flags. Zone 5 must finish with only Test in its IP flags and only Alarm in its PSTN flags.

I compare the flags as a `QList<bool>` in box order rather than with five separate expectations. The file already compares lists this way for `Targets_Mask()`, and a failure then prints the whole pattern, which usually identifies the wrong flag at once. The flags are cleared before each zone is selected, so the result does not depend on whatever defaults a new panel gives its events.

The warning marks are the second gap. The present test ends with Alarm unticked and `pbxWrnAlm` hidden, then calls `WarningMarkShown` twice: `(false, Qt::PartiallyChecked)` must be true and `(true, Qt::Checked)` must be false. A function that returned true for any box whose events are not reported, even an unticked one, would satisfy both calls. The input `(false, Qt::Unchecked)` exposes it, because the mark must stay away there. With two reporting states and three check states there are only six inputs, so I check all of them.

In the same test, ticking Delay to Alarm should show `pbxWrnPreAlm`, because the IP communicator has its alarm reporting off. At that point Alarm is unticked, so `pbxWrnAlm` must stay hidden. Checking the two marks together shows that each one follows its own box and not simply the communicator's setting.

The marks also need a test in which the two communicators disagree. I give the PSTN communicator alarm reporting without fault reporting, and the IP communicator the reverse, then tick Alarm and Fault in both frames. The expected marks are exactly opposite: the PSTN frame warns beside Fault only, and the IP frame beside Alarm only. If both frames asked the same communicator, one of the two pairs would fail. With equal settings, such a mistake would pass. The rule takes only a reporting flag and a check state, so it cannot tell which communicator was asked. That is why the frames themselves have to be exercised here.

The message list has a subtler hole. The present test ends with zones 2 and 3 keeping 3 and 40, and those are numbers without an item. An empty selection for that pair therefore has two possible causes: the numbers differ, or they cannot be shown. With 8 in zone 1 and 9 in zone 2, both numbers have an item, so an index of -1 can only mean that the zones differ. Storing at that point must leave 8 and 9 as they are.

Choosing a message for two zones is the other half of that behaviour. Item 1 is message 8, so item 3 is message 10, which neither zone held before. Picking it must write 10 to both zones. Selecting the pair again must show index 3, since the values now agree. Picking item 0 after that must write 0 to both. The last step matters because the present test insists that a number without an item is never written as No Message; a deliberate choice of No Message still has to be stored.

For the number boxes, the present checks touch individual boxes, such as 10, 21 and 11 in the two-zone test. Those positions would not reveal an error at the far end of the range, for instance in box 32 or target 31. I fill all 32 entries with a distinct phone number and a behaviour, and for each box I check the caption, the phone number in the hint, the group it stands in, and its tick.

I use two different patterns for the targets so that reading and writing are both proved. Every third target is on before the zone is opened, and the boxes are then set so that only the even ones are ticked. Box 3 starts ticked and must end with target 2 off, while box 4 starts unticked and must end with target 3 on. Box 6 is ticked in both patterns and stays on. A frame that showed targets correctly but never stored them would fail on box 3.

The loop makes no claim about which groups or boxes are enabled. Enabling depends on the triggers, and it would only blur a test about captions, places and targets. I set the ticks with `setChecked`, since a disabled box ignores `click()`. Storing a tick does not depend on the box being enabled: the number-box test already expects that of a disabled group.

The last test covers only the case in which nobody touches the grey boxes. Zone 1 calls target 9, zone 2 calls target 20, and each call stays in its own zone. I continue from that state by selecting both zones again and deciding box 10 as ticked. Target 9 must then be on in both zones, while target 20, still undecided, must stay on in zone 2 only. I use `setCheckState(Qt::Checked)` because the result of clicking a grey box depends on its tristate setting, which is not the subject here.

The fixture gains small accessors for the PSTN triggers and the PSTN trigger box, matching those it has for IP, and two helpers that read and clear the five flags. The comments at the top of the file and above the tests whose scope grows have to say so too. All present expectations stay. The expectations about the PSTN marks and the grouping of the boxes rest on how the frames are described, so a run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
-// The zone's IP and PSTN reaction frames inside the zone editor: triggers of several zones,
-// the warning marks, the IP targets left alone, the voice-message list with message numbers
-// it has no item for, and the 32 number boxes with their captions, hints and enablings.
+// The zone's IP and PSTN reaction frames inside the zone editor: triggers of one and several
+// zones, the warning marks of both communicators, the IP targets left alone, the voice-message
+// list for one and several zones, with message numbers it has no item for, and the 32 number
+// boxes with their captions, hints, enablings, groups and targets.
 #include "common/events/comm_event.h"
 #include "pages/loop_zone/zone_editor/frame_zona.h"
 #include "pages/loop_zone/zone_reactions/event_triggers_box.h"
@@ -32,6 +33,17 @@
     TComm_Event& Pstn(int zone) { return *Zone(zone).Pstn_Events(); }
     TEventTriggersBox& IpBox() const { return *Editor()->FIpEvent->gbTriggers; }
     TFramePstnEvent& PstnFrame() const { return *Editor()->FPstnEvent; }
+    TGeneralEventMask& PstnTriggers(int zone) { return Pstn(zone).Trigger_Mask.General(); }
+    TEventTriggersBox& PstnBox() const { return *PstnFrame().gbTriggers; }
+    // The five flags in the order of the boxes: Alarm, Delay to Alarm, Warning, Fault, Test.
+    static QList<bool> Flags(const TGeneralEventMask& mask)
+    {
+        return {mask.Alarm, mask.Prealarm, mask.Warning, mask.Fault, mask.WalkTest};
+    }
+    static void ClearFlags(TGeneralEventMask& mask)
+    {
+        mask.Alarm = mask.Prealarm = mask.Warning = mask.Fault = mask.WalkTest = false;
+    }
 };
 } // namespace
 
@@ -64,8 +76,33 @@
     EXPECT_EQ(Zone(2).IP_Events()->Targets_Mask(), targets2);
 }
 
+// Zone n ticks box n in the IP frame and the box after it in the PSTN frame, so a flag written
+// from the wrong box or into the other communicator's event shows.
+TEST_F(ZoneReactions, EachTriggerBoxSavesIntoItsOwnFlagOfItsOwnCommunicator)
+{
+    constexpr int kBoxes = 5;
+    Open();
+    for (int zone = 1; zone <= kBoxes; ++zone) {
+        ClearFlags(IpTriggers(zone));
+        ClearFlags(PstnTriggers(zone));
+        Select({zone});
+        ASSERT_EQ(IpBox().Boxes().size(), kBoxes);
+        ASSERT_EQ(PstnBox().Boxes().size(), kBoxes);
+        IpBox().Boxes().at(zone - 1)->setChecked(true);
+        PstnBox().Boxes().at(zone % kBoxes)->setChecked(true);
+        Select({});
+        QList<bool> ipFlags(kBoxes, false);
+        ipFlags[zone - 1] = true;
+        QList<bool> pstnFlags(kBoxes, false);
+        pstnFlags[zone % kBoxes] = true;
+        EXPECT_EQ(Flags(IpTriggers(zone)), ipFlags) << zone;
+        EXPECT_EQ(Flags(PstnTriggers(zone)), pstnFlags) << zone;
+    }
+}
+
 // Alarm events are off on the IP communicator, so ticking Alarm shows the alarm mark and unticking
-// hides it. Fault events are on, so ticking Fault leaves the fault mark hidden.
+// hides it; Delay to Alarm has a mark of its own for the same reason. Fault events are on, so
+// ticking Fault leaves the fault mark hidden.
 TEST_F(ZoneReactions, TheWarningMarkShowsBesideAlarmWhileTheCommunicatorReportsNoAlarms)
 {
     panel.CommunicatorIP()->AlarmEventsEnabled = false;
@@ -79,8 +116,37 @@
     EXPECT_FALSE(IpBox().pbxWrnFault->property("warningShown").toBool());
     IpBox().chkAlarm->click();
     EXPECT_FALSE(IpBox().pbxWrnAlm->property("warningShown").toBool());
+    IpBox().chkPreAlarm->click();
+    EXPECT_TRUE(IpBox().pbxWrnPreAlm->property("warningShown").toBool());
+    EXPECT_FALSE(IpBox().pbxWrnAlm->property("warningShown").toBool());
     EXPECT_TRUE(WarningMarkShown(false, Qt::PartiallyChecked));
+    EXPECT_TRUE(WarningMarkShown(false, Qt::Checked));
+    EXPECT_FALSE(WarningMarkShown(false, Qt::Unchecked));
     EXPECT_FALSE(WarningMarkShown(true, Qt::Checked));
+    EXPECT_FALSE(WarningMarkShown(true, Qt::PartiallyChecked));
+    EXPECT_FALSE(WarningMarkShown(true, Qt::Unchecked));
+}
+
+// The PSTN communicator reports alarms but no faults and the IP communicator the reverse, so the
+// same ticks give opposite marks in the two frames.
+TEST_F(ZoneReactions, TheWarningMarksOfEachFrameFollowItsOwnCommunicator)
+{
+    panel.CommunicatorPSTN()->AlarmEventsEnabled = true;
+    panel.CommunicatorPSTN()->FaultEventsEnabled = false;
+    panel.CommunicatorIP()->AlarmEventsEnabled = false;
+    panel.CommunicatorIP()->FaultEventsEnabled = true;
+    ClearFlags(IpTriggers(4));
+    ClearFlags(PstnTriggers(4));
+    Open();
+    Select({4});
+    for (TEventTriggersBox* box : {&IpBox(), &PstnBox()}) {
+        box->chkAlarm->click();
+        box->chkFault->click();
+    }
+    EXPECT_FALSE(PstnBox().pbxWrnAlm->property("warningShown").toBool());
+    EXPECT_TRUE(PstnBox().pbxWrnFault->property("warningShown").toBool());
+    EXPECT_TRUE(IpBox().pbxWrnAlm->property("warningShown").toBool());
+    EXPECT_FALSE(IpBox().pbxWrnFault->property("warningShown").toBool());
 }
 
 // Zone 1 holds message 0, which shows "No Message". Zones 2 and 3 hold 3 and 40, numbers with no
@@ -115,6 +181,31 @@
     EXPECT_EQ(Pstn(3).Id_Vocale, 40);
 }
 
+// Zones 1 and 2 hold 8 and 9, which both have an item, so the box is empty only because they
+// differ. Item 1 is message 8, so item 3 is message 10.
+TEST_F(ZoneReactions, TwoZonesWithDifferentMessagesKeepThemUntilOneIsChosenForBoth)
+{
+    Pstn(1).Id_Vocale = 8;
+    Pstn(2).Id_Vocale = 9;
+    Open();
+    Select({1, 2});
+    EXPECT_EQ(PstnFrame().cmbMessage->currentIndex(), -1);
+    Select({});
+    EXPECT_EQ(Pstn(1).Id_Vocale, 8);
+    EXPECT_EQ(Pstn(2).Id_Vocale, 9);
+    Select({1, 2});
+    PstnFrame().cmbMessage->setCurrentIndex(3);
+    Select({});
+    EXPECT_EQ(Pstn(1).Id_Vocale, 10);
+    EXPECT_EQ(Pstn(2).Id_Vocale, 10);
+    Select({1, 2});
+    EXPECT_EQ(PstnFrame().cmbMessage->currentIndex(), 3);
+    PstnFrame().cmbMessage->setCurrentIndex(0);
+    Select({});
+    EXPECT_EQ(Pstn(1).Id_Vocale, 0) << "No Message chosen by the user is written";
+    EXPECT_EQ(Pstn(2).Id_Vocale, 0);
+}
+
 // Entry 1 has no number and shows "x". Entry 2 has a number but no behaviour and shows "2!". Entry
 // 3 has a name, a number and a behaviour; it shows "3" with both in its hint. Boxes run from 1 to
 // 32, and target 2 is box 3.
@@ -156,8 +247,37 @@
     EXPECT_TRUE(Pstn(5).Target(2)) << "the tick of a disabled group is still stored";
 }
 
+// Every third target is on at first; then the even boxes are ticked and the odd ones unticked.
+TEST_F(ZoneReactions, EveryNumberBoxStandsInItsGroupAndStoresItsOwnTarget)
+{
+    for (int number = 1; number <= TFramePstnEvent::kNumbers; ++number) {
+        panel.CommunicatorPSTN()->Entry(number)->number = QString::number(700 + number);
+        panel.CommunicatorPSTN()->Entry(number)->SetBehaviour(EAddBkEntryBehaviour_Type::pbVOICE_MESSAGE);
+        Pstn(6).SetTarget(number - 1, number % 3 == 0);
+    }
+    Open();
+    Select({6});
+    const TFramePstnEvent& frame = PstnFrame();
+    for (int number = 1; number <= TFramePstnEvent::kNumbers; ++number) {
+        QCheckBox* box = frame.GetNumberCheckbox(number);
+        ASSERT_NE(box, nullptr) << number;
+        EXPECT_EQ(box->text(), QString::number(number));
+        EXPECT_TRUE(box->toolTip().contains(QString::number(700 + number))) << number;
+        const QGroupBox* group = number <= 8    ? frame.gbAlarmNumbers
+                                 : number <= 16 ? frame.gbFaultNumbers
+                                                : frame.gbGenericNumbers;
+        EXPECT_TRUE(group->isAncestorOf(box)) << number;
+        EXPECT_EQ(box->isChecked(), number % 3 == 0) << number;
+        box->setChecked(number % 2 == 0);
+    }
+    Select({});
+    for (int number = 1; number <= TFramePstnEvent::kNumbers; ++number)
+        EXPECT_EQ(Pstn(6).Target(number - 1), number % 2 == 0) << number;
+}
+
 // Target 9 is box 10 and target 20 is box 21. Each is set in only one zone, so both show partial
-// while box 11 stays unchecked. Saving keeps each call in its own zone only.
+// while box 11 stays unchecked. Saving keeps each call in its own zone only, until a grey box is
+// decided.
 TEST_F(ZoneReactions, TwoZonesCallingDifferentNumbersShowThemGreyAndKeepEachCall)
 {
     Pstn(1).SetTarget(9, true);
@@ -170,4 +290,11 @@
     Select({});
     EXPECT_TRUE(Pstn(1).Target(9) && !Pstn(1).Target(20));
     EXPECT_TRUE(Pstn(2).Target(20) && !Pstn(2).Target(9));
-}
+
+    // Ticking grey box 10 writes its call to both zones; box 21 is still grey and writes nothing.
+    Select({1, 2});
+    PstnFrame().GetNumberCheckbox(10)->setCheckState(Qt::Checked);
+    Select({});
+    EXPECT_TRUE(Pstn(1).Target(9) && Pstn(2).Target(9));
+    EXPECT_TRUE(!Pstn(1).Target(20) && Pstn(2).Target(20));
+}
